When a player is removed during their own turn, the turn countdown keeps running on the emptied seat unless that player is us. A watch snapshot also leaves a countdown already in progress running. Stop the outdated countdown in both cases, so the ring marks only the current turn.

OnReceiveRemove_USER hides the seat's timerGlow and calls SetRing(0), which clears the turn ring once. The ring is driven by a routine of the table whose id is in cancelTimer, and the present code stops that routine only under me && cancelTimer. If another player leaves while holding the turn, the routine survives and probably fills the cleared ring again on its next step. onReceiveWatchPLayerEvent has a related gap: it stores the new c_turn in Active_player and closes the raise slider, but it does not stop a ring started earlier. The ring it starts later probably overwrites cancelTimer, after which the old routine can no longer be stopped through that field.

For the removal, I compare seat->seatindex with Active_player and stop the routine when either me or that comparison is true. Stopping it on every removal would be simpler, but it would also end the countdown of a player who is still at the table. I take the comparison and stop the routine before the ring is cleared and before resetPlayerStatus runs, so neither depends on what that reset does to the seat. For the watch snapshot, stopTimer already exists on the table for this purpose, so I call it just before CloseRaiseSlider.

Take a removal where Active_player is 2 and cancelTimer is 7. If another user leaves seat 2, me is false, so today routine 7 continues; with the change it is stopped and then the ring is cleared. If the user at seat 3 leaves instead, both conditions are false and routine 7 continues, as it does now. Our own removal still stops the routine whichever seat has the turn, and a cancelTimer of 0 still skips the call.

A test should remove another player during their turn, advance some frames and check that the ring stays empty. A second should remove a player who does not hold the turn and check that the countdown continues. A third should deliver a watch snapshot while a ring runs and check that the earlier routine has ended. It still has to be checked that Active_player is updated whenever a new turn ring starts, because the removal case relies on it.

@@ -230,6 +230,8 @@
   if (auto* pot = centerChipsText.get()) pot->text = BasicStuff::Read(data, "t_chips");
   snapshotBets(data);
   Active_player = BasicStuff::ReadInt(data, "c_turn");
+  // A ring still running belongs to a turn from before this snapshot.
+  stopTimer();
   CloseRaiseSlider();
   for (const auto& entry : players) {
     if (!Seated(entry) || !HoldsCards(entry)) continue;
@@ -262,12 +264,15 @@
   TableLook::Hide(seat->userChips.get());
   TableLook::Show(seat->NotSeat.get());
   TableLook::Hide(seat->dealer.get());
+  const bool me = user == ownId();
+  const bool hadTurn = seat->seatindex == Active_player;
+  // The ring's routine belongs to the table, not to the seat: it has to end with the turn of the
+  // player who left, or it goes on filling the empty seat's ring. Another player's turn goes on.
+  if ((me || hadTurn) && cancelTimer) StopCoroutine(cancelTimer);
   TableLook::Hide(seat->timerGlow.get());
   seat->SetRing(0);
   seat->status = "none";
   resetPlayerStatus(seat);
-  const bool me = user == ownId();
-  if (me && cancelTimer) StopCoroutine(cancelTimer);
   TableLook::Hide(seat->Cards.get());
   for (int i = 0; i < TeenPattiPlayerController::kSlots; ++i) TableLook::Hide(seat->slot(i));
   if (!me) return;
